The automatic-fit tests exercise the Cs/Cv limits only from one side: a curve whose ratio is too low and ends on the lower limit. They also never keep the mean and limit the ratio in the same fit, although users can choose both. Please cover a curve whose ratio is too high, and cover the two options together, so that a mistake in either would be noticed.

BoundsMoveTheFitOntoTheirEdge builds one series, from the curve with mean 1000, Cv 0.5 and Cs 0.3. Its Cs/Cv is 0.6, so limiting the ratio to 2..4 pushes the fit up onto csCvMin. Nothing there makes csCvMax the active limit, so a fit that ignored or miscalculated the upper limit would still pass this test. The loop over variants has a related gap: variant 1 sets fixMean, variant 2 sets boundCsCv, and variant 0 sets neither. The two flags are independent fields of PlfFitOptions, yet no variant sets both.

For the upper side I want a curve that mirrors the existing one. Mean 1000, Cv 0.5 and Cs 2.5 give a ratio of 5, and the skew is well inside the table's range of 0 to 3.9, so the table limit does not interfere with the result. The free fit should recover 5, and the bounded fit should stop at 4. Under the present lines only the first curve is tried, with 0.6 free and 2 bounded. Running both curves through the same body is better than copying the test, because the expectations are identical apart from the edge. The existing curve keeps its tolerances of 1e-6 for the free ratio and 1e-9 for the bounded one.

The same test is also the right place for the combined options, since there the true mean is known. If I pass the curve's mean and set fixMean on top of the limits, the returned mean must equal the given value, and the ratio should again sit on the same edge. The free optimum reproduces the series and lies outside the limits, and the sum of squares should grow as the skew moves away from it, so I expect no better point inside the limits. Fixing the mean only removes freedom, so the sum of squares cannot fall below that of the bounded fit. The search for Cs is numerical, so that comparison needs a small relative allowance, and 1e-9 seems enough.

Exact series alone do not show how the combination behaves on measured-looking data, so the variant loop should get a fourth pass with both flags set. Today variant 3 does not exist. With it, fixMean is true for variants 1 and 3, and boundCsCv is true for variants 2 and 3, while variants 0 to 2 keep their present meaning. The manual curve uses the sample mean, and its entered ratios of 2.0, 2.5, 3.0 and 3.5 lie within the default limits of 2 to 4. It therefore satisfies both options, and it remains a fair comparison wherever its skew is inside the table. The checks further down probably depend on the flags rather than on the variant number, so they should apply unchanged.

Two curves now share one test body, so a failure has to say which one it belongs to. A SCOPED_TRACE with the skew and the expected edge does that, in the same way as the variant loop. The comment above the test speaks only of the lower bound and has to be rewritten to cover both sides and the kept mean. None of this needs a change in the fitting code, because the header already describes the limits as constraints and the fixed mean as a separate option.

@@ -134,10 +134,10 @@
     for (const auto& flows : series)
         for (double csCv : {2.0, 2.5, 3.0, 3.5}) {
             CPLFDoc d = Document(flows, csCv);
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) {
                 PlfFitOptions o;
-                o.fixMean = variant == 1;
-                o.boundCsCv = variant == 2;
+                o.fixMean = variant == 1 || variant == 3;
+                o.boundCsCv = variant == 2 || variant == 3;
                 SCOPED_TRACE(testing::Message() << "n " << flows.size() << " Cs/Cv " << csCv << " variant " << variant);
                 const PlfAutoFitResult r = ComputePlfAutoFit(d, o);
                 ASSERT_TRUE(r.ok()) << r.message();
@@ -159,20 +159,36 @@
         }
 }
 
-// A curve whose best skew is far below twice its Cv: bounded to 2..4 the fit
-// sits on the lower bound and is worse than the free one, never better.
+// Curves whose Cs/Cv lies below and above 2..4: bounded to that range the fit
+// sits on the nearer bound and is worse than the free one, never better. With
+// the true mean kept as well it stays on that bound and gets no closer.
 TEST(PlfAutoFit, BoundsMoveTheFitOntoTheirEdge) {
-    const std::vector<double> q = FromCurve({1000, 0.5, 0.3}, 30, LookupPhi);
-    const PlfFit freeFit = FitPearsonIII(q, Empirical(30), 0.0, {});
-    PlfFitOptions o;
-    o.boundCsCv = true;
-    o.csCvMin = 2.0;
-    o.csCvMax = 4.0;
-    const PlfFit bounded = FitPearsonIII(q, Empirical(30), 0.0, o);
-    ASSERT_TRUE(freeFit.ok && bounded.ok);
-    EXPECT_NEAR(freeFit.csCv, 0.6, 1e-6);
-    EXPECT_NEAR(bounded.csCv, 2.0, 1e-9);
-    EXPECT_GT(bounded.sumSquares, freeFit.sumSquares);
+    struct Case {
+        Curve curve;
+        double edge;
+    };
+    const Case cases[] = {{{1000, 0.5, 0.3}, 2.0}, {{1000, 0.5, 2.5}, 4.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "Cs " << k.curve.cs << " edge " << k.edge);
+        const std::vector<double> q = FromCurve(k.curve, 30, LookupPhi);
+        const PlfFit freeFit = FitPearsonIII(q, Empirical(30), 0.0, {});
+        PlfFitOptions o;
+        o.boundCsCv = true;
+        o.csCvMin = 2.0;
+        o.csCvMax = 4.0;
+        const PlfFit bounded = FitPearsonIII(q, Empirical(30), 0.0, o);
+        ASSERT_TRUE(freeFit.ok && bounded.ok);
+        EXPECT_NEAR(freeFit.csCv, k.curve.cs / k.curve.cv, 1e-6);
+        EXPECT_NEAR(bounded.csCv, k.edge, 1e-9);
+        EXPECT_GT(bounded.sumSquares, freeFit.sumSquares);
+
+        o.fixMean = true;
+        const PlfFit both = FitPearsonIII(q, Empirical(30), k.curve.mean, o);
+        ASSERT_TRUE(both.ok) << both.message;
+        EXPECT_EQ(both.mean, k.curve.mean);
+        EXPECT_NEAR(both.csCv, k.edge, 1e-9);
+        EXPECT_GE(both.sumSquares, bounded.sumSquares * (1 - 1e-9));
+    }
 }
 
 TEST(PlfAutoFit, RefusesWhatItCannotFit) {
